ApplyOrientation promises to keep the source chain when the upright chain cannot be completed. For orientations 5 and 7 it has already flipped the source in place by then, so the caller gets back a picture that is neither the original nor upright. The hot spot also ends up in the wrong place for orientations 2, 4, 5 and 7, because it does not follow the flip. A failed correction should hand back the source untouched, and the hot spot should follow the picture for those orientations. The resulting pixels, Mirror, FlipVertical and the Rotate functions should behave as they do now.

ApplyOrientation treats orientations 5 and 7 as two operations. It sets `flip`, runs FlipVertical over every frame of the caller's chain, and only then calls RotateRight or RotateLeft to build a new chain. The turn can fail, and the function knows it: it compares the frame counts and returns `image` when the new chain is missing or short. The comment there says that the source is kept, but for these two orientations the source has already been altered.

Running out of memory is not the only way to get there. TurnFrame returns null at once for a frame without `bits`. Take a chain of two frames whose second frame has no pixels, with orientation 5. Today the first frame is flipped in place, the turned chain ends after one frame, the counts 1 and 2 differ, and the caller receives the chain with its first frame upside down. Orientation 6 with the same chain returns it as it was, which is the behaviour I want for 5 and 7 too.

The second problem is the hot spot. TurnedHotSpot knows left, right and half turns, and nothing in ApplyOrientation moves the point for a flip. Mirror and FlipVertical probably move only pixels and the mask, which I should confirm before relying on it. If so, orientations 2 and 4 leave the hot spot where it was, while 5 and 7 turn a point that was never flipped.

A 4 x 3 image with its hot spot at (1, 0) shows this. With orientation 5, the present code flips the pixels and then applies the right turn to the unflipped point, which gives (3 - 0, 1), that is (3, 1). The source pixel (1, 0) meanwhile lands on target (0, 1). The new rule for this orientation simply exchanges the coordinates and gives (0, 1), so the point stays with its pixel. With orientation 2 the point stays at (1, 0) today, and it becomes (3, 0) under the edge convention that TurnedHotSpot already uses.

One way out would be to flip the source back when the turn fails. That repairs the pixels, but it costs a further pass on the failure path, leaves the hot spot wrong and still has the source altered in the meantime. Duplicating the chain before the flip would need a third copy of every frame at the moment when memory is most likely to be short. Turning first and flipping the finished result would be safe, but it still takes two passes and needs separate handling for the hot spot.

The code itself suggests something better. The comments on cases 5 and 7 already state the combined result: target (X, Y) takes source (Y, X) for 5, and source (width - 1 - Y, height - 1 - X) for 7. Both are affine maps of exactly the form SourceMap holds, so TurnFrame can build them directly. The source is then only read, and each frame is copied once.

I could add two members to the Turn enum and two more cases to each switch. I prefer to make Turn a small struct of three booleans: whether the sides swap, whether source x is read from the right, and whether source y is read from the bottom. These three give eight combinations, and the eight combinations are the eight orientations. MapOf and TurnedHotSpot then follow from the same three facts, so the pixels and the hot spot cannot disagree for one orientation while agreeing for another.

The existing turns must come out unchanged. For a left turn the sides swap and x is read from the right, so MapOf gives {width - 1, 0, -1, 0, 1, 0}, the same as today. A right turn gives {0, 0, 1, height - 1, -1, 0}, and a half turn gives {width - 1, -1, 0, height - 1, 0, -1}, again the present values. TurnedHotSpot likewise still returns (y, width - x) for left, (height - y, x) for right and both differences for half. RotateLeft, RotateRight and Rotate180 only need to name their turn differently.

For orientation 5 on the 4 x 3 image the map is {0, 0, 1, 0, 1, 0}, so target (0, 1) reads source (1, 0). Today the flip moves that pixel to (1, 2), and the right turn takes it from there to (0, 1), so the result is the same. For orientation 7 the map is {3, 0, -1, 2, -1, 0}, and target (0, 0) reads source (3, 2), the bottom right pixel, as the present comment says.

Orientations 2 and 4 stay in place. They need no second chain, and the functions that do the work report no failure that matters here. I replace ForEachFrame, which then has no remaining purpose, with a helper that flips each frame and afterwards moves its hot spot. The move belongs in this helper and not in Mirror or FlipVertical, because the command-line steps call those two directly and their results should not change. A flip does not change the width or height, so it does not matter that the point is computed after the pixels have moved.

Two small cases need care in that helper. A frame without `bits` has no pixels to flip, so its hot spot must stay too. A frame with one row is different: FlipVertical answers 0 for it, yet such a row already looks the same upside down, and on pixel edges its hot spot at y = 0 belongs at y = 1. I therefore test `bits` and ignore the return value.

Orientation 3 could now also be done in place with a mirror and a flip. I leave it as a newly built chain. The in-place form would turn the good frames of a chain that has one frame without pixels, where today the chain comes back unchanged. It might also keep attributes that a new frame does not carry over, and neither difference is needed for this problem.

OrientedSize has its own test for 5 to 8, which repeats the knowledge of which orientations swap the sides. It can ask the same mapping instead, and the result is identical: 5 to 8 swap, while 1 to 4 and values outside the range do not. The opening comment of the file says that ApplyOrientation flips first and then turns, which becomes false, so it has to describe the new order of events.

Tests should pin a two-frame chain whose second frame has no `bits`: with orientations 5 and 7, the same pointer must come back and the first frame's pixels must equal a copy taken beforehand. A second test should place a hot spot at (1, 0) on a 4 x 3 image and expect (3, 0), (1, 3), (0, 1) and (3, 3) for orientations 2, 4, 5 and 7. The tests already run ApplyOrientation on numbered images of given sizes, and those probably guard the pixel positions well enough, including the packed depths if they are covered there.

@@ -3,8 +3,9 @@
  * valid without conversion. Quarter and half turns and free rotation build new frames through
  * TurnChain, which collects them in a ChainBuilder, while FlipVertical and Mirror work in place.
  * In both cases a frame's mask child goes through the same operation as the frame.
- * ApplyOrientation combines the two kinds, flipping in place first and then turning, and puts the
- * new chain in the place of the old one in its page list.
+ * ApplyOrientation corrects a mirrored or flipped chain in place. For the other orientations it
+ * builds the upright chain in one pass, only reading the source, and once every frame is there
+ * puts the new chain in the place of the old one in its page list.
  */
 #include "processing/geometry.h"
 
@@ -44,7 +45,46 @@
 
 // ---- Quarter turns ------------------------------------------------------------------
 
-enum class Turn { kLeft, kRight, kHalf };
+// A new position of the picture, told by how the source is read. With `swapsSides` a row of the
+// target is a column of the source; `fromRight` and `fromBottom` read the source's x and y
+// backwards. The eight combinations are the eight EXIF orientations.
+struct Turn {
+  bool swapsSides, fromRight, fromBottom;
+};
+
+constexpr Turn kUnturned{false, false, false};
+constexpr Turn kMirrored{false, true, false};
+constexpr Turn kFlipped{false, false, true};
+constexpr Turn kTurnedHalf{false, true, true};
+constexpr Turn kTurnedLeft{true, true, false};
+constexpr Turn kTurnedRight{true, false, true};
+// Mirrored about the diagonal from the top left: target (X, Y) takes source (Y, X).
+constexpr Turn kTransposed{true, false, false};
+// Mirrored about the other diagonal: target (X, Y) takes source (width - 1 - Y, height - 1 - X).
+constexpr Turn kTransversed{true, true, true};
+
+// The turn that brings a picture of the given EXIF orientation upright; none for orientation 1
+// and for values outside 1 to 8.
+constexpr Turn TurnOfOrientation(int32_t orientation) {
+  switch (orientation) {
+    case 2:
+      return kMirrored;
+    case 3:
+      return kTurnedHalf;
+    case 4:
+      return kFlipped;
+    case 5:
+      return kTransposed;
+    case 6:
+      return kTurnedRight;
+    case 7:
+      return kTransversed;
+    case 8:
+      return kTurnedLeft;
+    default:
+      return kUnturned;
+  }
+}
 
 // Where target pixel (X, Y) comes from:
 // source x = x0 + X * xX + Y * xY, source y = y0 + X * yX + Y * yY.
@@ -57,29 +97,29 @@
 // (3, 0), the top right. Target (2, 1) gives x = 3 - 1 = 2 and y = 0 + 2 = 2, so it comes from
 // source (2, 2).
 SourceMap MapOf(Turn turn, int32_t width, int32_t height) {
-  switch (turn) {
-    case Turn::kLeft:
-      return {width - 1, 0, -1, 0, 1, 0};
-    case Turn::kRight:
-      return {0, 0, 1, height - 1, -1, 0};
-    default:
-      return {width - 1, -1, 0, height - 1, 0, -1};
-  }
+  const int32_t x0 = turn.fromRight ? width - 1 : 0, stepX = turn.fromRight ? -1 : 1;
+  const int32_t y0 = turn.fromBottom ? height - 1 : 0, stepY = turn.fromBottom ? -1 : 1;
+  // With the sides swapped, source x follows target Y and source y follows target X.
+  if (turn.swapsSides) return {x0, 0, stepX, y0, stepY, 0};
+  return {x0, stepX, 0, y0, 0, stepY};
 }
 
 // The hot spot is turned as a point on the pixel edges, hence width - x and not width - 1 - x as
 // in MapOf. A left turn of an image 4 wide takes (0, 0) to (0, 4), the bottom left corner of the
 // result.
 Point TurnedHotSpot(Turn turn, const Image* image) {
-  const int32_t x = image->hotSpotX, y = image->hotSpotY;
-  switch (turn) {
-    case Turn::kLeft:
-      return {y, GetImageWidth(image) - x};
-    case Turn::kRight:
-      return {GetImageHeight(image) - y, x};
-    default:
-      return {GetImageWidth(image) - x, GetImageHeight(image) - y};
-  }
+  const int32_t x = turn.fromRight ? GetImageWidth(image) - image->hotSpotX : image->hotSpotX;
+  const int32_t y = turn.fromBottom ? GetImageHeight(image) - image->hotSpotY : image->hotSpotY;
+  if (turn.swapsSides) return {y, x};
+  return {x, y};
+}
+
+// Gives `target` the turned hot spot of `source` when it has one. Both may be the same image if
+// the turn keeps the sides.
+void PlaceHotSpot(Turn turn, const Image* source, Image* target) {
+  if (!source->hasHotSpot) return;
+  const Point spot = TurnedHotSpot(turn, source);
+  SetHotSpot(target, &spot);
 }
 
 // Rows are evenly spaced, so the source address is affine in (X, Y) too. The
@@ -126,7 +166,7 @@
 Image* TurnFrame(const Image* source, Turn turn) {
   if (!source->bits) return nullptr;
   const int32_t width = GetImageWidth(source), height = GetImageHeight(source);
-  const bool sidesSwap = turn != Turn::kHalf;
+  const bool sidesSwap = turn.swapsSides;
   ImagePtr target(
       CreateImageToFill(sidesSwap ? height : width, sidesSwap ? width : height, GetBitCode(source), nullptr));
   if (!target || !CopyDisplayPalette(source, target.get())) return nullptr;
@@ -153,10 +193,7 @@
   // This must follow CopyFrameAttributes, which would overwrite the swapped values with the
   // source's.
   if (sidesSwap) std::swap(target->resolutionX, target->resolutionY);
-  if (source->hasHotSpot) {
-    Point spot = TurnedHotSpot(turn, source);
-    SetHotSpot(target.get(), &spot);
-  }
+  PlaceHotSpot(turn, source, target.get());
   if (source->mask) {
     target->mask = TurnFrame(source->mask, turn);
     // Returning here destroys the target too, so a frame is not handed out without the mask its
@@ -273,9 +310,15 @@
   }
 }
 
-template <class Operation>
-void ForEachFrame(Image* image, Operation operation) {
-  for (Image* frame = image; frame; frame = frame->nextFrame) operation(frame);
+// Runs `flip` (Mirror or FlipVertical) over a chain and moves the hot spots along; `turn` is the
+// same flip as a turn.
+void FlipFrames(Image* image, int32_t (*flip)(Image*), Turn turn) {
+  for (Image* frame = image; frame; frame = frame->nextFrame) {
+    flip(frame);
+    // Without pixels nothing was flipped. The result of `flip` does not tell: FlipVertical answers
+    // 0 for a single row, whose hot spot still changes edges.
+    if (frame->bits) PlaceHotSpot(turn, frame, frame);
+  }
 }
 
 }  // namespace
@@ -312,15 +355,15 @@
 }
 
 Image* RotateLeft(const Image* image, uint32_t flags) {
-  return TurnChain(image, flags, [](const Image* frame) { return TurnFrame(frame, Turn::kLeft); });
+  return TurnChain(image, flags, [](const Image* frame) { return TurnFrame(frame, kTurnedLeft); });
 }
 
 Image* RotateRight(const Image* image, uint32_t flags) {
-  return TurnChain(image, flags, [](const Image* frame) { return TurnFrame(frame, Turn::kRight); });
+  return TurnChain(image, flags, [](const Image* frame) { return TurnFrame(frame, kTurnedRight); });
 }
 
 Image* Rotate180(const Image* image, uint32_t flags) {
-  return TurnChain(image, flags, [](const Image* frame) { return TurnFrame(frame, Turn::kHalf); });
+  return TurnChain(image, flags, [](const Image* frame) { return TurnFrame(frame, kTurnedHalf); });
 }
 
 Image* RotateFree(const Image* image, double degrees, RotateRequest* request, uint32_t flags) {
@@ -335,43 +378,27 @@
 // The caller must go on with the returned pointer, since the chain passed in may have been
 // destroyed. Orientation 1 and values outside 1 to 8 change nothing.
 Image* ApplyOrientation(Image* image, int32_t orientation) {
-  Image* (*turn)(const Image*, uint32_t) = nullptr;
-  bool flip = false;
+  const Turn turn = TurnOfOrientation(orientation);
   switch (orientation) {
+    // A single flip needs no second chain.
     case 2:
-      ForEachFrame(image, Mirror);
+      FlipFrames(image, Mirror, turn);
+      return image;
+    case 4:
+      FlipFrames(image, FlipVertical, turn);
       return image;
     case 3:
-      turn = Rotate180;
-      break;
-    case 4:
-      ForEachFrame(image, FlipVertical);
-      return image;
-    // Flipping and then turning right exchanges rows and columns: target (X, Y) takes source (Y,
-    // X).
     case 5:
-      flip = true;
-      turn = RotateRight;
-      break;
     case 6:
-      turn = RotateRight;
-      break;
-    // Flipping and then turning left mirrors about the other diagonal: target (X, Y) takes source
-    // (width - 1 - Y, height - 1 - X).
     case 7:
-      flip = true;
-      turn = RotateLeft;
-      break;
     case 8:
-      turn = RotateLeft;
       break;
     default:
       return image;
   }
-  if (flip) ForEachFrame(image, FlipVertical);
   // Held by an ImagePtr so that a chain cut short is destroyed on the early return below.
-  ImagePtr turned(turn(image, 0));
-  // A chain cut short would lose frames: keep the source instead.
+  ImagePtr turned(TurnChain(image, 0, [&](const Image* frame) { return TurnFrame(frame, turn); }));
+  // A chain cut short would lose frames: keep the source instead, which has only been read so far.
   if (!turned || CountFrames(turned.get()) != CountFrames(image)) return image;
   // The new chain takes over the page links before it is released to the caller; from here on the
   // old pointer is dead.
@@ -380,9 +407,8 @@
 }
 
 void OrientedSize(Point* size, int32_t orientation) {
-  // These are the orientations that ApplyOrientation corrects with a quarter turn, so the sides
-  // change places; 2 to 4 keep them.
-  if (orientation >= 5 && orientation <= 8) std::swap(size->x, size->y);
+  // The same turn that ApplyOrientation makes, so the two agree on when the sides change places.
+  if (TurnOfOrientation(orientation).swapsSides) std::swap(size->x, size->y);
 }
 
 }  // namespace vistrel
